The tests for model sources leave several documented promises unchecked. `ModelsConfig::parse` is meant to read configuration text without validating it, yet no test calls it directly, so validation could move into it unnoticed. Please cover that split in TOML and JSON, along with the label in its errors. Also pin down that loading keeps file order and rejects an empty id or a blank id in a later entry, that scanning looks only at immediate subdirectories and lists each once, and that an explicit id wins even where the path gives no usable name. Program behaviour should not change.

The contract I want to hold is the one `ModelsConfig` already documents: `load` reads and checks a file and keeps its order, while `parse` takes text, a lower-case format and a path label, and makes no checks. The opening comment of the tests lists loading a models file, scanning a directory and deriving a single spec, and says nothing about parsing text directly. That matches the gap, because `parse` is a public entry point that is exercised only through `load`.

The risk is concrete. Suppose someone moves the blank id check from `load` into `parse`. Every assertion made through `load` could still see the same message and pass, while a direct caller of `parse` would suddenly get an error for text that used to come back as a list. A test that goes only through `load` cannot tell where a rejection happens, so the two functions have to be compared on the same input.

I therefore give each case both a TOML and a JSON spelling, the specs that `parse` must return, and the error that `load` must report. The inner loop runs both spellings through both functions. I prefer this to a separate table for `parse` alone, because the pairing is the point: the same text has to be accepted by one function and refused by the other. It also keeps the two formats honest against each other, since they share one expected result.

Take the repeated id case. The text holds id `a` with path `p`, then id `a` again with path `q` and `eager` set to false. Under the new lines `parse` must return both entries in that order, with `eager` true for the first and false for the second, while `load` must fail with `duplicate model id: 'a'`. Today nothing states the first half of that, so a parser that quietly dropped or merged the second entry would not be caught by a direct check.

The other three cases are an empty list, an id of two spaces and an empty path. Each has exactly one fault. I avoid combining faults within a case, since the result would then depend on the order in which `load` runs its checks, and that is a different question from the one asked here. With a single fault per text, the expected message follows from the wording already in use for that fault.

The label needs its own small test. `parse` does not open a file, so its third argument can be any text, and I use `inline config` to make that obvious. Broken JSON should then give an error beginning with `invalid JSON in 'inline config': `, and `models = 3` in TOML should begin with `invalid TOML in 'inline config': `. I compare the prefix only, because the rest is the parser library's own wording and would tie the test to its version. That `parse` itself adds this prefix is an inference from its signature, though a path label has hardly any other use.

In the load table, the cases just before the YAML one now include a list whose ids are `z`, `a` and `m`, once in JSON and once in TOML. Those ids are deliberately in neither ascending nor descending order. If `load` sorted its result, the JSON case would come back as `a`, `m`, `z` and fail. The neighbouring positional case uses `a` then `b`, which a sorted list would satisfy just as well, so it cannot show that order is kept.

The blank id case in that table uses two spaces and sits at index 0. That leaves two things open: whether a truly empty string is treated the same way, and whether the index in the message is the real one. I add an empty id, which must give `models[0]: id must not be empty or whitespace-only`, and a TOML list whose second id is blank, which must give the same text with `models[1]`. A message with a hard-coded zero would pass the present blank id case and fail the second new one.

For scanning, the documented rule is that immediate subdirectories count when they hold one of the marker files. The present setup puts `genai_config.json` in `ab` and makes `e/tokenizer.json` a directory. I give `ab` a second marker, so an implementation that emitted one entry per marker found would list `ab` twice. I also add a marker two levels down in `nested/inner` and a directory `notes` that holds only a text file, and neither `nested` nor `notes` should appear in the result.

I put these three files into the existing setup instead of writing another test around them. They add no new directory that should be listed, so the expected ids probably need no change, and the sorted comparison does the work for free. Short comments beside the writes say why each file is there, because a reader would otherwise wonder about the duplicate marker.

The error path needs the matching negative. After the first failure I write `model.onnx` into the root itself and `tokenizer.json` into `empty/inner`, then scan the same root again. Neither location is an immediate subdirectory holding a marker, so the second scan must fail exactly as the first did. Comparing the two error texts directly avoids spelling out the long message twice, and it is sound because the root path is the same in both calls.

For the single spec, the table has an explicit id only with `/models/llama`, where the path could supply a name anyway. The paths `/`, `/models/..` and `/models/\xff` appear without an id and give `corvane-model`. I add those three with the id `chat`, and each must give `chat`. An implementation that decided on the fallback before looking at the explicit id would pass the current table and fail these rows.

Two more rows cover names taken from the path: `../llama` must give `llama`, and `/models/chat.v1` must give `chat.v1`. The second matters because `std::filesystem::path` offers both `filename` and `stem`, and `stem` would shorten it to `chat`. Names with a dot are common for versioned model directories, so losing the suffix would be an easy mistake to make and an annoying one to find. I leave a bare `..` out, since it adds little beyond `/models/..`.

Finally, the opening comment says that every case writes its input into a fresh `TempDir`. The label test uses no files, so I reword the sentence to speak of the cases that need files, and I mention parsing text among the subjects. The new tests use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests for turning configuration into model specs: loading a models file as TOML or JSON,
- * scanning a directory for model subdirectories, and deriving a single spec from a path. Every
- * case writes its input into a fresh TempDir, which deletes itself on scope exit, so cases do not
- * see each other's files. Expected errors are compared as whole strings, so the message wording is
+ * Tests for turning configuration into model specs: loading a models file as TOML or JSON, parsing
+ * configuration text directly, scanning a directory for model subdirectories, and deriving a single
+ * spec from a path. Cases that need files write them into a fresh TempDir, which deletes itself on
+ * scope exit, so cases do not see each other's files. Expected errors are compared as whole
+ * strings, except where a parser's own detail follows a fixed prefix, so the message wording is
  * part of what these tests fix.
  */
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,17 @@
          R"({"models": [["a", "p"], ["b", "q", false]]})",
          nullptr,
          {{"a", "p", true}, {"b", "q", false}}},
+        // The ids are out of order on purpose: the list keeps file order and is not sorted.
+        {"json file order",
+         "m.json",
+         R"({"models": [{"id": "z", "path": "p"}, {"id": "a", "path": "q"}, {"id": "m", "path": "r"}]})",
+         nullptr,
+         {{"z", "p", true}, {"a", "q", true}, {"m", "r", true}}},
+        {"toml file order",
+         "m.toml",
+         "models = [{id = \"z\", path = \"p\"}, {id = \"a\", path = \"q\"}, {id = \"m\", path = \"r\"}]",
+         nullptr,
+         {{"z", "p", true}, {"a", "q", true}, {"m", "r", true}}},
         {"yaml",
          "models.yaml",
          "models: []",
@@ -93,6 +107,16 @@
          "m.json",
          R"({"models": [{"id": "  ", "path": "p"}]})",
          "models[0]: id must not be empty or whitespace-only",
+         {}},
+        {"empty id",
+         "m.json",
+         R"({"models": [{"id": "", "path": "p"}]})",
+         "models[0]: id must not be empty or whitespace-only",
+         {}},
+        {"blank id in a later entry",
+         "m.toml",
+         "models = [{id = \"a\", path = \"p\"}, {id = \"  \", path = \"q\"}]",
+         "models[1]: id must not be empty or whitespace-only",
          {}},
         {"empty path before duplicate",
          "m.json",
@@ -153,6 +177,67 @@
     EXPECT_NE(duplicate.error().to_string().find("duplicate field `id`"), std::string::npos);
 }
 
+// parse only turns text into specs. Lists that load rejects come back from parse as written, and
+// both formats give the same specs and the same load error.
+TEST(ModelsConfig, ParseLeavesChecksToLoad) {
+    struct Case {
+        const char* name;
+        const char* toml;
+        const char* json;
+        std::vector<ModelSpec> parsed;
+        const char* load_error;
+    };
+    // Each text has a single fault, so the load error does not depend on the order of the checks.
+    const Case cases[] = {
+        {"empty list", "models = []", R"({"models": []})", {}, "models config must contain at least one entry"},
+        {"blank id",
+         "models = [{id = \"  \", path = \"p\"}]",
+         R"({"models": [{"id": "  ", "path": "p"}]})",
+         {{"  ", "p", true}},
+         "models[0]: id must not be empty or whitespace-only"},
+        {"empty path",
+         "models = [{id = \"a\", path = \"\"}]",
+         R"({"models": [{"id": "a", "path": ""}]})",
+         {{"a", "", true}},
+         "models[0] (id='a'): path must not be empty"},
+        {"repeated id",
+         "models = [{id = \"a\", path = \"p\"}, {id = \"a\", path = \"q\", eager = false}]",
+         R"({"models": [{"id": "a", "path": "p"}, {"id": "a", "path": "q", "eager": false}]})",
+         {{"a", "p", true}, {"a", "q", false}},
+         "duplicate model id: 'a'"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::string_view, std::string_view> sources[] = {{"toml", c.toml}, {"json", c.json}};
+        for (const auto& [format, text] : sources) {
+            SCOPED_TRACE(std::string(c.name) + " as " + std::string(format));
+            auto parsed = ModelsConfig::parse(text, format, "inline config");
+            ASSERT_TRUE(parsed) << parsed.error().to_string();
+            EXPECT_EQ(parsed->models, c.parsed);
+            TempDir dir;
+            auto loaded = ModelsConfig::load(dir.write("m." + std::string(format), std::string(text)));
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().to_string(), c.load_error);
+        }
+    }
+}
+
+// parse opens no file, so its label can be any text; errors quote it where load quotes the path.
+TEST(ModelsConfig, ParseErrorsQuoteTheLabel) {
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* prefix;
+    } cases[] = {
+        {"json", R"({"models": )", "invalid JSON in 'inline config': "},
+        {"toml", "models = 3", "invalid TOML in 'inline config': "},
+    };
+    for (const auto& c : cases) {
+        auto result = ModelsConfig::parse(c.text, c.format, "inline config");
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_TRUE(result.error().to_string().starts_with(c.prefix)) << result.error().to_string();
+    }
+}
+
 // The ".yaml" name yields a read error rather than a format error, so the file is read before its
 // extension is checked; the OS text and errno number are kept.
 TEST(ModelsConfig, MissingFileReportsReadFailure) {
@@ -174,6 +259,9 @@
     dir.write("d.json", "{}");
     fs::create_directories(dir.path() / "e/tokenizer.json");  // a directory, not a file
     dir.write("ab/genai_config.json", "{}");
+    dir.write("ab/tokenizer.json", "{}");      // a second marker must not list ab twice
+    dir.write("nested/inner/model.onnx", "");  // too deep: only immediate subdirectories count
+    dir.write("notes/readme.txt", "");         // not a marker file
     auto specs = scan_models_dir(dir.path());
     ASSERT_TRUE(specs) << specs.error().to_string();
     std::vector<std::string> ids;
@@ -196,6 +284,12 @@
     EXPECT_EQ(empty.error().to_string(),
               "no model directories found in '" + dir.path().string() +
                   "' (a model directory must contain tokenizer.json, model.onnx, or genai_config.json)");
+    // Markers in the root itself or two levels down do not turn "empty" into a model directory.
+    dir.write("model.onnx", "");
+    dir.write("empty/inner/tokenizer.json", "{}");
+    auto misplaced = scan_models_dir(dir.path());
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error().to_string(), empty.error().to_string());
     auto missing = scan_models_dir(dir.path() / "nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "failed to read models directory '" + (dir.path() / "nope").string() +
@@ -215,6 +309,11 @@
         {"models/llama", std::nullopt, "llama"},        {"/", std::nullopt, "corvane-model"},
         {".", std::nullopt, "corvane-model"},           {"/models/..", std::nullopt, "corvane-model"},
         {"/models/llama", std::string("chat"), "chat"}, {"/models/\xff", std::nullopt, "corvane-model"},
+        // The whole last component is the id, including anything after a dot.
+        {"../llama", std::nullopt, "llama"},            {"/models/chat.v1", std::nullopt, "chat.v1"},
+        // An explicit id also wins where the path alone would give the fallback.
+        {"/", std::string("chat"), "chat"},             {"/models/..", std::string("chat"), "chat"},
+        {"/models/\xff", std::string("chat"), "chat"},
     };
     for (const auto& c : cases) {
         auto spec = single_model_spec(c.path, c.id);
